The stream fuzz target measures one stretch a second time after a seek elsewhere, but it accepts the result unseen as soon as the second measurement ends at another byte. A decoder that covers far too much or too little after a seek can therefore pass, and so can one that lands beside the position asked for. Please hold every measured stretch to the seconds requested and every seek before a measurement to its sample frame. The repeated stretch should be compared with the first one even when rounding makes their ends differ. Files that decode correctly must still pass.

The weak spot is the condition in CheckLevels that reads `again.end != chosen.end || again == chosen`. Its purpose is to show that levels do not depend on how the stream reached a position. The left side makes the law true whenever the two ends differ, so a measurement that ends in the wrong place is exactly the one that is never looked at. The comment above it says as much: the comparison is skipped when the new measurement ends elsewhere.

There is a legitimate reason for the two ends to differ. The library rounds the end of a stretch against the sum of all lengths requested since the last seek, so that roundings do not accumulate. A stretch in the middle of a consecutive run can therefore be one sample frame longer or shorter than the same request made directly after a seek. The skip allows for that one frame, but it places no limit on the difference.

Take `Number(0)` = 2, which gives 0.003 seconds, and a stereo file at 44100 Hz, where a sample frame has 4 bytes. One request is worth about 132.3 frames. The first stretch ends at frame 132 and the second at frame 265, so the second runs from byte 528 to byte 1060. With `Number(1)` = 1 and enough stretches, that second one is `chosen`. Measured again after a seek to byte 528, it covers 132 frames and ends at 1056. Today 1056 differs from 1060, so the law holds without any look at the levels.

Now suppose the decoder has a fault and the repeated call runs to byte 4528 instead. Today that passes the same condition for the same reason. The later comparison with `plain` helps only if the second stream does not share the fault, and a fault in seeking or in counting frames probably affects both streams alike.

I therefore want two things: a bound on the size of each stretch, and a comparison that still says something when the ends differ by the permitted frame. For the bound, `BASS_ChannelSeconds2Bytes` gives the whole frames in the requested seconds, rounded down. A stretch must cover at least that many bytes unless it ends at the length, and at most one frame more. In the example that means 528 to 532 bytes. Both correct measurements fit, with 532 and 528 bytes, while the faulty one with 4000 bytes breaks the law. Because this check sits in Measure, it covers the consecutive stretches, the detour, the repeat and the measurement of `plain`.

The same bound closes a gap in the loop over consecutive stretches. That loop requires each stretch to begin where the one before ended, which a stream that never moves also satisfies. With the new bound, a stretch of 0 bytes at position 0 of a long file is rejected, since 0 is below 528 and the end is not the length. At a sampling rate so low that the request holds no whole frame, the lower bound is 0 and an empty stretch remains acceptable, which is right because rounding can produce it.

For the comparison, I use the fact that both measurements start at the same byte. If they end at the same byte too, they must be equal, exactly as now. If one ends later, it contains everything the other contains, and a level is the largest absolute sample, so the longer stretch can be no quieter on either side. This needs no tolerance on the floats, because both values come from samples divided by the same 32768. The comparison also requires equal beginnings when the ends differ, which the present condition does not.

I considered replaying the run from position 0 until `chosen` comes round again, which would make the ends match. That repeats up to 64 measurements for each input, and it no longer tests arriving at the position by a direct seek. I also considered computing the exact end of each stretch. That would copy the library's own floating-point rounding into the target, where a small difference in evaluation could raise a false alarm. A bound of one frame is strict enough to catch a misplaced end and does not depend on that arithmetic.

The bound needs the size of a sample frame, which the target does not know today. The library rounds a position down to a frame, so a seek to the last byte lands on the start of the last frame, and the distance from there to the length is the frame size. For a stereo file of 1000 bytes, a seek to 999 lands on 996 and yields 4. Samples have 16 bits, so I require the size to be even and at least 2, and the length to be a multiple of it. That also exposes a seek to the last byte that does not move back at all, which would give 1. An empty stream has no last byte, so it gets a frame size of 1 and only position 0.

With the frame size known, MeasureAt can also check where a seek lands. At present it only requires the seek to succeed. The detour goes to an arbitrary byte: `Number(2)` = 3 with a length of 1000 gives 989, and with 4-byte frames the measurement must begin at 988. A seek that reports success and lands somewhere else now breaks a law at once.

The end of a file needs care, because the last stretch is usually shorter than the request. In the 1000-byte example with 0.003 seconds, the second stretch starts at 528 and has only 472 bytes left. It is below the lower bound, but it ends at the length, so it passes. No stretch may end beyond the length. The comparison handles this case as well, since two measurements cut off by the end share that end and must be equal.

The signature of FuzzStream stays as it is, so whatever runs the targets is unaffected; only the helpers take the length together with the frame size. Inputs worth keeping in a corpus are a short stereo file with 0.003 seconds and the second stretch chosen, a mono file, a file shorter than one request, and an odd detour position. A decoder that follows its documented rounding should pass all of them, while one that stalls, overshoots or misses its seek should fail.

@@ -32,7 +32,13 @@
     return BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE) != FALSE;
 }
 
-Stretch Measure(HSTREAM stream, float seconds) {
+/// What the positions of a stream are held to, in bytes.
+struct Extent {
+    QWORD length = 0; // the last position that can be set
+    QWORD frame = 1;  // the size of a sample frame; 1 for an empty stream, which has none
+};
+
+Stretch Measure(HSTREAM stream, const Extent& extent, float seconds) {
     // The start is read before the level call because that call decodes from the current position
     // and moves it forward.
     Stretch stretch{.begin = BASS_ChannelGetPosition(stream, BASS_POS_BYTE)};
@@ -45,12 +51,24 @@
     for (const float level : stretch.levels) {
         Require(level >= 0.0F && level <= 1.0F, "a level lies between nothing and all");
     }
+    // The conversion rounds down to a sample frame. The end of a stretch is rounded against the sum
+    // of all lengths since the last seek, so the stretch may be one frame longer than that. Only
+    // the end of the stream may make it shorter.
+    const QWORD size = stretch.end - stretch.begin;
+    const QWORD least = BASS_ChannelSeconds2Bytes(stream, seconds);
+    Require(stretch.end <= extent.length && size <= least + extent.frame &&
+                (size >= least || stretch.end == extent.length),
+            "a stretch is as long as was asked for");
     return stretch;
 }
 
-Stretch MeasureAt(HSTREAM stream, QWORD position, float seconds) {
+Stretch MeasureAt(HSTREAM stream, const Extent& extent, QWORD position, float seconds) {
     Require(MoveTo(stream, position), "every position can be reached");
-    return Measure(stream, seconds);
+    const Stretch stretch = Measure(stream, extent, seconds);
+    // A position within a sample frame means the beginning of that frame.
+    Require(stretch.begin == position - position % extent.frame,
+            "a seek lands on the sample frame asked for");
+    return stretch;
 }
 
 // Converting the length to seconds and back must give the same bytes. The position can be set to
@@ -66,27 +84,55 @@
             "positions end with the length");
 }
 
+// A seek to the last byte lands on the beginning of the last sample frame, which gives the size of
+// a frame; for example, length 1000 and a landing on 996 give 4.
+Extent FindExtent(HSTREAM stream, QWORD length) {
+    if (length == 0) {
+        return {};
+    }
+    Require(MoveTo(stream, length - 1), "every position can be reached");
+    const QWORD last = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    const Extent extent{.length = length, .frame = length - last};
+    // Each sample has two bytes, so a frame has an even number of them.
+    Require(extent.frame >= 2 && extent.frame % 2 == 0 && length % extent.frame == 0,
+            "a stream consists of whole sample frames");
+    return extent;
+}
+
+/// Whether two measurements from the same position fit together. With the same end they have to be
+/// equal. Otherwise the longer one covers all that the shorter one does, so it is no quieter.
+bool Agree(const Stretch& one, const Stretch& other) {
+    if (one.end == other.end) {
+        return one == other;
+    }
+    const Stretch& shorter = one.end < other.end ? one : other;
+    const Stretch& longer = one.end < other.end ? other : one;
+    return shorter.begin == longer.begin && shorter.levels[0] <= longer.levels[0] &&
+           shorter.levels[1] <= longer.levels[1];
+}
+
 /// @param plain  a stream of the same file that remembers nothing
-void CheckLevels(const FuzzInput& input, HSTREAM stream, HSTREAM plain, QWORD length) {
+void CheckLevels(const FuzzInput& input, HSTREAM stream, HSTREAM plain, const Extent& extent) {
     constexpr int kStretches = 64; // at most a second each
     // This gives a length between 0.001 and 1 second; for example, Number(0) = 1499 gives (1 +
     // 499) / 1000 = 0.5 s.
     const float seconds = static_cast<float>(1 + input.Number(0) % 1000) / 1000.0F;
-    std::vector<Stretch> through{MeasureAt(stream, 0, seconds)};
+    std::vector<Stretch> through{MeasureAt(stream, extent, 0, seconds)};
     // At most 64 stretches are measured from the start, stopping once one reaches the length.
-    for (int i = 1; i < kStretches && through.back().end < length; ++i) {
-        through.push_back(Measure(stream, seconds));
+    for (int i = 1; i < kStretches && through.back().end < extent.length; ++i) {
+        through.push_back(Measure(stream, extent, seconds));
         Require(through.back().begin == through[through.size() - 2].end, "nothing is left out");
     }
     const Stretch& chosen = through[input.Number(1) % through.size()];
     // Multiplying by 997 in 64 bits spreads small choices over 0 to the length; for example,
     // Number(2) = 3 and length 1000 give 2991 % 1001 = 989.
-    MeasureAt(stream, input.Number(2) * 997ULL % (length + 1), 0.02F); // somewhere else
-    const Stretch again = MeasureAt(stream, chosen.begin, seconds);
-    // The comparison is skipped when the new measurement ends elsewhere.
-    Require(again.end != chosen.end || again == chosen,
-            "what is heard does not depend on how one got there");
-    Require(MeasureAt(plain, chosen.begin, seconds) == again,
+    const QWORD elsewhere = input.Number(2) * 997ULL % (extent.length + 1);
+    MeasureAt(stream, extent, elsewhere, 0.02F);
+    const Stretch again = MeasureAt(stream, extent, chosen.begin, seconds);
+    // The seek starts the sum of lengths anew, so rounding may move the end by one sample frame.
+    // The levels are compared in that case too.
+    Require(Agree(again, chosen), "what is heard does not depend on how one got there");
+    Require(MeasureAt(plain, extent, chosen.begin, seconds) == again,
             "what is remembered is what would be decoded");
 }
 
@@ -122,7 +168,7 @@
         const HSTREAM plain =
             BASS_StreamCreateFile(FALSE, input.Path().c_str(), 0, 0, BASS_STREAM_DECODE);
         BASS_KeepLevels(TRUE);
-        CheckLevels(input, stream, plain, length);
+        CheckLevels(input, stream, plain, FindExtent(stream, length));
         BASS_StreamFree(plain);
         CheckSeekInformation(stream);
         // The second free must fail because the handle is already gone.
